All tabs of one browser that open the game's page share a single set of saved settings, so two players cannot be kept apart there. This gets in the way when a scripted player runs beside a person, or when two scripted players run side by side.

Let the page's address choose a separate, lasting set with "profile=NAME", and show that name in the window title and the log. A name that is too long or holds unsuitable characters should stop the page with a readable explanation, not fall back to the usual settings. Addresses without a profile must behave as they do today.

The page opens its key-value store under one fixed name, whatever the address says. In the web build that store is the browser's own storage, which the browser shares between all tabs of the same origin. Two tabs on the same server therefore read and write the same values, and whatever the game remembers about its player in one tab is also what the other tab finds.

That is awkward because the address already supports running the page in different roles. "bot=NAME" makes a page play as a scripted player, and such pages are meant to run beside other clients. Two of them in one browser can have different e-mail addresses in their fragments and still share one settings set. The player record probably lives in that store too, so the later sign-in would replace what the earlier one saved. I still have to check which keys the sign-in writes, but the shared set is a problem whichever they are.

The choice belongs in main(), because the store's name is decided there and open() accepts any name. I want a "profile" parameter that is read through pageParameter, just as "start" is. With no profile the name handed to open() is exactly the present one, so existing players keep their saved values. With a profile the name becomes the usual one, a hyphen and the profile. The address stays the same across a reload, so the same set is found again.

I considered deriving the set from the "bot" parameter, since that is where the clash is most obvious. I decide against it because a person may also want a second player, and because it would silently move existing bot pages to empty settings. Session storage would separate the tabs as well, but its values go away with the tab, and it would need a change in the storage code behind KeyValueStore. Changing the writable path does not look useful either, because the store is opened by an explicit name and not by a path under that folder.

The name comes from an address that somebody types, so I want a narrow rule for it: ASCII letters, digits, "-" and "_", with at most 32 characters. This keeps the storage name and the title easy to read, and it avoids separators that the storage code may use between a set's name and a key. The test compares each char with explicit ranges, so the bytes of a non-ASCII letter fail it whether char is signed or not. A name of 32 allowed characters passes and one of 33 does not.

A refused name needs a decision, because falling back to the usual settings would be the worst outcome: the user asked for separation and would then write into the very set they wanted to leave alone. I therefore show the rule through lx_page_problem and return 1, which is how main() already reports a failed launch. This happens before the store is opened, so a refused name touches no saved values. The length in the message comes from the same constant as the check, so the two cannot drift apart.

pageParameter gives an empty string both for a missing parameter and for one with an empty value. "profile=" therefore means the usual settings, which seems a fair reading of an empty name and needs no further JavaScript function. isProfileName itself does not accept an empty string, so main() asks for emptiness first and validates only a name that was really given.

Take "?profile=second" as an example. Under the present lines the parameter is ignored: the store opens under its usual name and the title is APP_NAME alone. Under the new lines the store opens under the usual name followed by "-second", and the title is APP_NAME followed by " (second)". For "?profile=a/b" the present page starts normally on the shared settings. The new one stops at the slash, shows the rule for profile names and never reaches the window.

The title matters because two tabs of the same game otherwise look alike. SDL probably passes the window title on to the document's title, which makes the tabs distinguishable in the tab bar, but I should confirm that in a browser. For the log I keep the existing page base line exactly as it is, in case an end-to-end script searches for it, and write a separate line only when a profile is in use.

One assumption about the storage code needs checking. The usual name is a prefix of every profile's name, so the storage must put a separator after the set's name when it builds or lists its keys. If it matched on the bare prefix, the ordinary page could pick up a profile's values. I expect a separator there, since the store is opened by name so that its keys stay apart from others.

A browser test should open the page twice on one origin, once plain and once with a profile, change a setting in each, and find both values intact after a reload. It should also check that a plain address still finds settings saved earlier, that an empty value acts like a missing parameter, and that a 32-character name starts while a 33-character name and a name with a slash show the explanation. The comment at the top of the file documents the address parameters, so the new one has to be described there as well.

@@ -2,9 +2,13 @@
 // packed with the page (mounted at /assets), settings live in the browser's storage, and the
 // server is the page's own: its configuration at "<base>/client/ggs" and every operation at
 // "<base>/<operation>". URL parameters: "start=game" goes straight to the shared game, "bot=NAME"
-// plays as a scripted player (web/PageBot.h).
+// plays as a scripted player (web/PageBot.h), "profile=NAME" keeps the settings in a set of their
+// own, so that several players can share one browser (a person beside a scripted player, say).
+// Without a profile, or with an empty one, the page uses the browser's usual set.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -59,13 +63,53 @@
 
 std::string pageParameter(const char* name) { return takeText(lx_page_parameter(name)); }
 
+// The longest profile name the address may give.
+constexpr std::size_t MAX_PROFILE_LENGTH = 32;
+
+// Profile names become part of a storage name and of the title: plain ASCII only.
+bool isProfileCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+bool isProfileName(const std::string& name) {
+    return !name.empty() && name.size() <= MAX_PROFILE_LENGTH &&
+           std::all_of(name.begin(), name.end(), isProfileCharacter);
+}
+
+// What the page shows for a profile name it refuses.
+std::string profileProblem() {
+    return "The profile name in the address may have at most " + std::to_string(MAX_PROFILE_LENGTH) +
+           " characters: letters from a to z, digits, \"-\" and \"_\".";
+}
+
+// The name the settings are stored under: the usual one, or one of the profile's own.
+std::string settingsName(const std::string& usualName, const std::string& profile) {
+    if (profile.empty()) return usualName;
+    return usualName + "-" + profile;
+}
+
+// The title names the profile, so that the tabs of several players can be told apart.
+std::string pageTitle(const std::string& profile) {
+    const std::string title = APP_NAME;
+    if (profile.empty()) return title;
+    return title + " (" + profile + ")";
+}
+
 }  // namespace
 
 int main() {
     const std::string base = takeText(lx_page_base());
     engine::FileUtils::setSearchPaths({"/assets"});
     engine::FileUtils::setWritablePath("/data");
-    engine::KeyValueStore::shared().open("lustrax");
+    const std::string profile = pageParameter("profile");
+    // A refused name stops the page: going on with the usual settings would change the very
+    // values the profile was meant to leave alone.
+    if (!profile.empty() && !isProfileName(profile)) {
+        lx_page_problem(profileProblem().c_str());
+        return 1;
+    }
+    engine::KeyValueStore::shared().open(settingsName("lustrax", profile));
     DesktopPlatform::setConfigUrl(base + "/client/ggs");
     setApiBase(base);
 
@@ -74,7 +118,7 @@
     static auto* delegate = new AppDelegate();
     engine::WindowConfig config;
     const WindowAttributes attributes = AppDelegate::windowAttributes();
-    config.title = APP_NAME;
+    config.title = pageTitle(profile);
     // The design size; the page's style sheet scales the canvas to the screen and SDL follows it.
     config.width = 640;
     config.height = 1136;
@@ -99,6 +143,7 @@
     if (pageParameter("start") == "game") startSharedGameDirectly(DesktopPlatform::getConfigUrl());
     startPageBot(*app);
     engine::log("Web: page base %s", base.c_str());
+    if (!profile.empty()) engine::log("Web: settings of profile %s", profile.c_str());
     app->start([] { lx_page_started(); });
     return 0;
 }
